The reason text for a std::system_error looks only at the error's number and treats it as an errno value, whatever category the error belongs to. A stream failure, for example, numbers its errors in its own way, so the operator can be told about a permission or disk problem that never happened. An error whose category doesn't use errno numbers should get the existing sentence for the errno value it is equivalent to, when there is one. Otherwise it should show its own number, category name and message. Errors that do carry errno values must keep today's text.

The overload of SystemReason for std::system_error passes error.code().value() to the int overload and drops the category. The int overload then compares that number with the keys of kReasons, which are errno values. This is correct as long as the error really carries an errno value, and the comment above the overload states that as an expectation. Nothing in the code checks it.

The type does not guarantee it either. A std::system_error holds a std::error_code, which is a number together with the category that gives the number its meaning. The standard library itself derives std::ios_base::failure from std::system_error, and its usual code is std::io_errc::stream, whose value is 1 in the iostream category. On Linux, 1 is also EPERM, so a stream failure gets whatever text belongs to EPERM. The result is worse than a vague message, because it is a precise sentence about the wrong problem, and the operator may act on it.

The first thing to settle is which categories may go straight to the table. FailSystem throws with std::generic_category(), so that one must qualify. std::system_category() must qualify too, because on POSIX its numbers are errno values and file errors from the standard library may use it. Several callers pass a caught error to this overload, and I haven't checked which category each one carries, but for these two the path stays the same: the value goes to the int overload, including its "erro do sistema" fallback. kNotRegularFile also takes that path when it is carried by either category.

One could instead convert every error with default_error_condition() and look only at the result. I don't want that for the system category. The library maps the errno values it knows to the generic category and leaves the others in the system category, and a value such as kNotRegularFile, which is EBADFD, is probably among the others. Checking the two categories first keeps these errors independent of that mapping.

For any other category, default_error_condition() is the right question to ask. A library's category can state that its own code is equivalent to a generic condition, and generic conditions are errno values, so the matching row then describes the problem correctly. If the condition isn't in the generic category, or its value has no row, I keep the error's own information: its number, the category's name and its message. I don't pass a generic condition without a row to the int overload, because the text would then show the errno number and strerror's words, and would lose the more specific message the category supplies. EPIPE is such a case, since it has no row.

This means the exception overload needs to know whether a row exists, and the int overload can't tell it, because it always returns some text. So the search moves into a helper in the anonymous namespace that returns the row's text or a null pointer, and the int overload calls it before its fallback. The search still runs from the top and the first match still wins, so an int code gives the same text as before. The comment on duplicate codes belongs with the search and moves there.

Take an error with value 4 from a category named "teste" that declares no generic equivalent and whose message is "falha de teste". Today the number matches EINTR, which is 4 on Linux, and the operator reads "a operação foi interrompida". With the new code the result is "erro 4 da categoria teste (falha de teste)". The stream failure with value 1 becomes "erro 1 da categoria iostream" followed by the library's message in brackets.

The other example is a category whose code 7 maps to std::errc::interrupted. Today 7 is looked up as errno 7, which probably has no row and gives "erro do sistema 7" with words that have nothing to do with the failure. With the new code the condition holds EINTR, the row is found and the text is "a operação foi interrompida".

A test should pin down both examples with a small category of its own, plus a code that maps to std::errc::broken_pipe, which must keep the category's own number and message. It should also check that EINTR gives the same text as an int, in the generic category and in the system category, and that kNotRegularFile still gets its own sentence. The new wording has no capital and no full stop, so it still fits after a colon, as callers use it. The comment at the top says the exception overload only unwraps the number, so it has to describe the distinction too.

@@ -1,12 +1,15 @@
 /*
  * Turns a system error number into the operator's text by searching a constant table from the top,
- * and falls back on the number with the system's own words. The overload for exceptions only
- * unwraps the number and takes the same path, so both give one text for one code.
+ * and falls back on the number with the system's own words. The overload for exceptions takes the
+ * same path for an error that carries an errno value, so both give one text for one code. An error
+ * of another category gets the row of the errno value it stands for, if there is one, and otherwise
+ * keeps its own number, category and words.
  */
 #include "posix/system_reason.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -54,21 +57,45 @@
     {EINTR, "a operação foi interrompida"},
 };
 
-} // namespace
-
-// The first row that matches wins, so a code listed twice would only ever show its earlier text.
-std::string SystemReason(int code) {
+// The table's text for an errno value, or null where no row has it. The first row that matches
+// wins, so a code listed twice would only ever show its earlier text.
+const char* FindReason(int code) {
     for (const auto& [known, reason] : kReasons)
         if (known == code)
             return reason;
+    return nullptr;
+}
+
+// Whether a category numbers its errors by errno: the generic one, which FailSystem uses, and on
+// POSIX the system's as well.
+bool CountsByErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+} // namespace
+
+std::string SystemReason(int code) {
+    if (const char* reason = FindReason(code))
+        return reason;
     // EPIPE, for instance, has no row: on Linux it gives "erro do sistema 32" and then strerror's
     // words in brackets.
     return "erro do sistema " + std::to_string(code) + " (" + std::strerror(code) + ")";
 }
 
-// Only the number is used, not the error's category. The table's keys are errno values, so the
-// error should carry one, as those from FailSystem do; kNotRegularFile travels the same way and
-// finds its own row.
-std::string SystemReason(const std::system_error& error) { return SystemReason(error.code().value()); }
+// The table's keys are errno values, so a number goes straight to it only from a category that
+// counts by errno, as in the errors from FailSystem; kNotRegularFile travels the same way and finds
+// its own row. The number of another category, such as a stream's, means something else.
+std::string SystemReason(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (CountsByErrno(code.category()))
+        return SystemReason(code.value());
+    // The category may know which errno value its error stands for, and then that row fits.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        if (const char* reason = FindReason(condition.value()))
+            return reason;
+    return "erro " + std::to_string(code.value()) + " da categoria " + code.category().name() +
+           " (" + code.message() + ")";
+}
 
 } // namespace platform
